EmulatorBus cannot simulate a permission failure on a device that reports no serial, because RefuseOpen only works by serial. Let RefuseOpen also accept a node path as Enumerate lists it, so that link code can be tested against an unopenable device without a serial.

Open consults refusals only inside the `if (info.serial)` branch, so a HidDeviceInfo whose serial is empty skips the lookup entirely and goes on to the slot search. Rq5Emulator allows exactly that state, since SetSerial takes an optional. A real node can deny access whether or not its device reports a serial, so the emulated bus leaves out a case that the device link probably has to handle.

The node path is the natural second key. Every HidDeviceInfo has one, and NodePath derives it from the slot alone, so a refusal by path outlives a replug, much as a permission problem on a node would. The identity would be a poor key, because it changes with each generation and the refusal would silently lapse. RefuseOpen already stores any string with its errno value, so its signature and the map can stay as they are. The lookup moves into a small helper that returns 0 for a missing entry, which matches the existing meaning of a stored 0.

Take an info with path "emulator/hidraw0" and no serial, after RefuseOpen("emulator/hidraw0", EACCES). Today the entry is ignored and the search over devices begins; with the change, Open sets error to EACCES and returns nullptr. With serial "RQ5-0001" refused as EACCES, the result is EACCES both before and after. If both keys hold a non-zero value, the serial's value wins, so existing refusals by serial keep their error. A 0 stored for the serial lifts only that refusal, and one stored for the path still applies until it is set to 0 itself.

The refusal check stays ahead of the slot search, so a refused path reports its refusal even when the info is stale, as a refused serial does now. A test should clear the serial, refuse the enumerated path, check the error and the null result, then set the path to 0 and expect the open to succeed. It should also check that a second device on another path still opens. The comment on RefuseOpen in the header mentions only serials; it remains true, but could mention paths later.

@@ -18,6 +18,13 @@
     // The path depends only on the slot, so a replugged device is listed again under the same
     // path. Only the identity tells the two plug-ins apart.
     return "emulator/hidraw" + std::to_string(slot);
+}
+
+// The errno value set for this serial or node path, or 0 when opens go through.
+int RefusalFor(const std::map<std::string, int>& refusals, const std::string& key)
+{
+    const auto refusal = refusals.find(key);
+    return refusal != refusals.end() ? refusal->second : 0;
 }
 
 class EmulatorConnection : public HidConnection
@@ -77,16 +84,15 @@
 
 std::unique_ptr<HidConnection> EmulatorBus::Open(const HidDeviceInfo& info, int& error)
 {
-    if (info.serial)
+    // A refusal is keyed by serial or by node path, so a device without a serial can be refused
+    // too. The serial's refusal wins. A refusal of 0 stays in the map but refuses nothing.
+    int refusal = info.serial ? RefusalFor(refusals, *info.serial) : 0;
+    if (refusal == 0)
+        refusal = RefusalFor(refusals, info.path);
+    if (refusal != 0)
     {
-        const auto refusal = refusals.find(*info.serial);
-        // A refusal of 0 stays in the map but lets the open through. An info without a serial is
-        // never refused.
-        if (refusal != refusals.end() && refusal->second != 0)
-        {
-            error = refusal->second;
-            return nullptr;
-        }
+        error = refusal;
+        return nullptr;
     }
     for (size_t slot = 0; slot < devices.size(); ++slot)
     {
